When the skin's file for the user's language lacks a text, the program shows an empty string, even though zh-CN.xml in the same skin may define it. A damaged language file leaves the program with no texts at all. A regional language such as pt-BR goes straight to zh-CN, even if the skin carries pt.xml. Missing texts should come from the next broader language the skin has, and finally from zh-CN. The most specific file present should still decide the language name and the layouts. Callers' own fallback texts should apply only when none of these files defines the id.

The constructor commits to exactly one file. It builds `file` from `languageName_` plus `.xml`, asks `zip.Contains(file)`, and switches both the name and the file to zh-CN if the answer is no. After that it reads one entry and hands it to `LoadLanguageFile` once. The fallback therefore works for a whole file, and nothing handles a single text that the chosen file does not have.

The effect shows up in the free functions. `GetLocalizedText` passes `u""` as the fallback, so an id missing from the chosen file becomes an empty string. The main window title and several message boxes get their texts this way, and some job texts use the result as a format string. An untranslated id there means a blank title or an empty question, which is worse for the user than a text in the shipped language.

There are two neighbouring gaps. If the entry exists but `ReadEntry` returns null, the constructor returns at once and the table stays empty, although a good zh-CN.xml may sit in the same archive. The same probably happens when the XML does not parse, because nothing else is tried after `LoadLanguageFile`. The other gap is that a name like `pt-BR` is only tried as written. If the archive holds pt.xml, nobody looks for it.

All three have one answer: an ordered list of names instead of a single name. `LanguageChain` starts with the wanted name, repeatedly cuts the last hyphen and what follows it, and puts `kShippedLanguage` at the end. The constructor walks this list and loads every file the archive contains. The order carries the priority, so no separate rule is needed for a missing file, a damaged file or a missing id.

`LoadLanguageFile` already has the property this relies on. It skips an item when `texts_.Find(key)` is not null, which until now only settles duplicates inside one file. If the function runs again for a broader language, the same check keeps the more specific text and adds only what is missing. It also comes before `Utf8ToWide`, so an id that is already defined costs a key conversion and a lookup, but no second copy of its text. Only the comment there has to say that the rule now spans files as well.

I considered doing the fallback at lookup time, with a second table for zh-CN that is consulted when the first returns null. That needs another member or another object, and the choice would be repeated on every call. Merging at load time leaves the lookup and the ownership of the texts as they are: whatever the map accepts goes into `owned_`, whichever file it comes from.

I also considered placing the configured default language between the parents and zh-CN. I leave it out. The default stands in when the UI language gives no usable name, and it need not be related to the wanted language. Mixing it in could give a user texts from three unrelated languages, and it would change which language some users get today for reasons other than the gaps described here.

Take `en-US` with an archive that holds en-US.xml and zh-CN.xml, where id 1203 is defined only in the second. At present `Contains` is true for en-US.xml, only that file is loaded, and `GetLocalizedText(1203)` gives the empty string. With the chain, the names are `en-US`, `en` and `zh-CN`. The first is loaded, the second is not in the archive and is skipped, and the third adds 1203. Ids defined in en-US.xml keep their English texts, and `languageName_` stays `en-US`.

Now take `pt-BR` with an archive that holds pt.xml and zh-CN.xml. Today pt-BR.xml is absent, so the name becomes `zh-CN` and all texts come from zh-CN.xml. With the chain, pt.xml is the first file found, so the table is named `pt`, its texts win, and zh-CN.xml fills the rest. `LayoutPath` then points into the `pt` folder, so a skin that ships pt.xml also has to ship layouts under that name. That is the same requirement a skin meets for any other language file.

The name needs some care, because layouts depend on it. It is taken from the first file the archive contains, before that file is read, and later files do not touch it. So a damaged en-US.xml still leaves the table named `en-US`, as it does now, but with zh-CN texts instead of none. If the archive has none of the files, the name still ends as `zh-CN` and the table is empty, which matches what the present lines produce. The early return for a missing skin or an archive that does not open stays where it is and keeps the chosen name.

The loop in `LanguageChain` stops on reaching `zh-CN`, so that name yields a chain of one and is loaded once. Users of the shipped language therefore see no difference, even if the archive happens to hold a zh.xml. `zh-TW` gives `zh-TW`, `zh`, `zh-CN`. The chain copies the names into strings before the loop starts, so overwriting `languageName_` inside the loop cannot disturb the walk. A name without a hyphen is resized to empty, which ends the loop.

Besides `GetLocalizedText`, two free functions change their answer for some ids, and callers should know it. `HasLocalizedText` becomes true for an id that only a broader file or zh-CN defines. For the same id, `GetLocalizedTextOr` returns that file's text instead of the caller's fallback. I think this is right, since a text from the skin is maintained together with the others, but it deserves a short comment at both functions. An id that no file defines, such as 99999 in the existing tests, still gets the fallback. An item with an empty value probably still counts as a definition, because the conversion most likely returns an empty text and not null. I leave that alone, since a translation may want a blank.

The cost is small. `Instance` builds its table once, and a user of another language now has at most one more file parsed at that moment for each name in the chain after the first. Each block from `ReadEntry` is freed before the next file is opened, so the raw XML of two files is never held together.

Tests can go through the constructor, which takes the archive block and both language names directly. They should pin down an id filled from zh-CN next to one where the wanted language wins, the `pt-BR` case with its resulting name, and a malformed en-US.xml that keeps its name but yields zh-CN texts. An archive with none of the files should still give the name `zh-CN` and no texts. One more case should check that `zh-CN` ignores a zh.xml beside it.

@@ -1,17 +1,21 @@
 /*
- * Loads the program's run-time texts by numeric id from a language XML file inside the zip archive
- * embedded as the skin. The language name comes from the user's UI language, else the configured
- * default, else zh-CN, and only names passing IsSafeLanguageName are taken. The constructor
- * settles that name, opens the archive, falls back to zh-CN.xml when the chosen file is absent,
- * and parses every StringMap/Item pair into a string map whose texts it owns. Find formats an id
- * as decimal text to look it up; the free functions all go through the single table Instance
- * makes.
+ * Loads the program's run-time texts by numeric id from the language XML files inside the zip
+ * archive embedded as the skin. The wanted language comes from the user's UI language, else the
+ * configured default, else zh-CN, and only names passing IsSafeLanguageName are taken. From it the
+ * constructor makes a chain of names: the wanted one, its shorter parents (pt for pt-BR), and
+ * zh-CN last. Each file of the chain that the archive holds is parsed in that order into one
+ * string map whose texts the table owns, and an id keeps the text of the first file defining it,
+ * so a later file only fills gaps. The first file found also names the table, which decides the
+ * layouts. Find formats an id as decimal text to look it up; the free functions all go through
+ * the single table Instance makes.
  */
 #include "app/language_table.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/global_config.h"
 #include "app/locale_names.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The end of every language chain: its file supplies the texts that the languages before it leave
+// undefined.
 constexpr const char16_t* kShippedLanguage = u"zh-CN";
 
 // Copies at most `units - 1` characters and always terminates; a null name gives the empty string.
@@ -30,6 +36,23 @@
   size_t i = 0;
   for (; name != nullptr && name[i] != u'\0' && i + 1 < units; ++i) out[i] = name[i];
   out[i] = u'\0';
+}
+
+// The names whose files supply the texts, most specific first: `language`, then what is left of it
+// each time its last hyphen and the part behind it are cut, then the shipped language. "pt-BR"
+// gives pt-BR, pt, zh-CN and "zh-Hans-CN" gives zh-Hans-CN, zh-Hans, zh, zh-CN; "zh-CN" gives only
+// itself, because nothing is looked up behind the shipped language.
+std::vector<std::u16string> LanguageChain(const char16_t* language) {
+  std::vector<std::u16string> chain;
+  std::u16string name = language;
+  while (!name.empty() && name != kShippedLanguage) {
+    chain.push_back(name);
+    const size_t hyphen = name.rfind(u'-');
+    // Without a hyphen no parent is left; the empty name ends the loop.
+    name.resize(hyphen == std::u16string::npos ? 0 : hyphen);
+  }
+  chain.push_back(kShippedLanguage);
+  return chain;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 
 LanguageTable::LanguageTable(const void* skin, size_t skinSize, const char16_t* uiLanguage,
                              const char16_t* defaultLanguage) {
-  // The name ends up in skin paths: only a name of letters, digits and hyphens is taken.
+  // The name ends up in skin paths: only a name of letters, digits and hyphens is taken. It is the
+  // wanted language; the archive decides below which name of its chain the table gets.
   const char16_t* name = kShippedLanguage;
   if (IsSafeLanguageName(uiLanguage))
     name = uiLanguage;
@@ -60,19 +84,26 @@
   // Without a skin or with an archive that will not open, the table keeps the chosen name but
   // holds no texts, so every Find returns null.
   if (skin == nullptr || !zip.Open(skin, skinSize)) return;
-  WideString file(languageName_);
-  file.Append(u".xml");
-  // The name falls back together with the file, so LayoutPath points at the zh-CN layouts that
-  // match the texts actually loaded.
-  if (!zip.Contains(file)) {
-    CopyName(languageName_, std::size(languageName_), kShippedLanguage);
-    file = u"zh-CN.xml";
+  // Each file adds only the ids that the files before it leave undefined, so the wanted language
+  // wins and zh-CN fills the gaps.
+  bool named = false;
+  for (const std::u16string& language : LanguageChain(languageName_)) {
+    WideString file(language.c_str());
+    file.Append(u".xml");
+    if (!zip.Contains(file)) continue;
+    // The first file found names the table, so LayoutPath points at the layouts of the most
+    // specific language the skin carries.
+    if (!named) CopyName(languageName_, std::size(languageName_), language.c_str());
+    named = true;
+    uint32_t size = 0;
+    void* xml = zip.ReadEntry(file, &size);
+    // A file that cannot be read is passed over; the rest of the chain still supplies texts.
+    if (xml == nullptr) continue;
+    LoadLanguageFile(static_cast<const char*>(xml), size);
+    std::free(xml);
   }
-  uint32_t size = 0;
-  void* xml = zip.ReadEntry(file, &size);
-  if (xml == nullptr) return;
-  LoadLanguageFile(static_cast<const char*>(xml), size);
-  std::free(xml);
+  // An archive with none of the files leaves an empty table under the shipped name.
+  if (!named) CopyName(languageName_, std::size(languageName_), kShippedLanguage);
 }
 
 LanguageTable::~LanguageTable() {
@@ -91,7 +122,9 @@
       const char* value = XmlDocument::Attribute(item, "value");
       if (name == nullptr || value == nullptr) continue;
       WideString key = WideString::FromUtf8(name);
-      if (texts_.Find(key) != nullptr) continue;  // the first definition stays
+      // The first definition stays, both within one file and against the files loaded earlier: that
+      // is what lets a broader language fill gaps without replacing a more specific text.
+      if (texts_.Find(key) != nullptr) continue;
       char16_t* text = Utf8ToWide(value);
       if (text == nullptr) continue;
       // A text the map refuses is freed at once, so owned_ holds exactly the texts the map points
@@ -121,9 +154,11 @@
 
 const char16_t* GetLocalizedText(uint32_t id) { return GetLocalizedTextOr(id, u""); }
 
+// `fallback` is for an id that no loaded file defines, zh-CN.xml included.
 const char16_t* GetLocalizedTextOr(uint32_t id, const char16_t* fallback) {
   const char16_t* text = LanguageTable::Instance().Find(id);
   return text != nullptr ? text : fallback;
 }
 
+// Also true when the text comes from a broader language or zh-CN instead of the table's own.
 bool HasLocalizedText(uint32_t id) { return LanguageTable::Instance().Find(id) != nullptr; }
